Several header repair tests accept a repair on its status alone, or never get as far as a repair that writes. The damaged-header test asks for both issues on images without a record and passes no callback, so its repairs are refused and a successful one is never examined.

The file contents should be verified after a successful repair of a damaged header. They should also be verified after single-issue repairs with a callback, a second repair with nothing left to fix, a wrong type 1 password, an empty mask and a 100-byte file. Otherwise a repair that corrupts an image could pass unnoticed.

The damaged-header test is the centre of this. It builds an image with `DefectiveImage(3, 512, type)`, resets the record, overwrites one byte, and calls `Repair(3, "secret")` without a listener. The file is compared only when the status is not 0. A success would go unexamined, and I also believe that a success never happens there.

The reason is the mask. Value 3 asks for the generation issue and the GPT issue together. The generation issue is recognised by the flags in the extended record, and this test removes that record so that no checksum stands in the way. `KQImageFileFixHeader` documents that a repair without a callback takes an issue that is not there for a wrong request and answers -87. The generation issue is tested first, so the call probably ends before the GPT issue is considered.

So the test walks through all 114 header bytes and four values for each, yet it covers only refusals. Its leading comment says that only a success may change the file, but nothing checks what a success does. A repair that wrote a wrong sector for a slightly odd header would get past it.

The fix is to ask for the GPT issue by itself as well. `kGptIssue` needs no record, and all three encryption types used here get the right password, so a header whose damaged byte has no influence on the repair goes all the way to the write. I keep the existing call with mask 3 and its comparison, because it still pins that a refused combined repair leaves the file alone. I write the damaged bytes again before the second call, so that it starts from a known file whatever the first one did.

Passing a listener with mask 3 would also get past the missing generation issue. I prefer mask 2 without a callback, because then the status carries the meaning: 0 says that the GPT issue was there and was repaired. With a callback, 0 could also mean that the issue was absent or skipped, and the test would have to sort the reports before it knew which file to expect.

For a success the expected file can be composed exactly. `RepairedFile(spec, kGptIssue)` gives the repaired form of the undamaged image. Without a record there is no checksum to recompute, so the repair has no reason to touch the first sector, and the damaged byte must survive. The expected file is therefore the repaired one with `value` stored at `place`.

Bytes 4 to 11 are the exception. They hold the sector size and the header sector count, as the product of `Get32(damaged, 4)` and `Get32(damaged, 8)` shows. With `place` 9 and `value` 0x01 the count goes from 3 to 259, and 259 times 512 is 132608, which is below the 0x100000 limit, so the case is tried. If such a repair succeeds, it may treat image data as header, and the composed file is no longer the right answer. For those eight places I only require that the issue was found before and is gone afterwards.

A comparison that runs only on success could again become empty without anyone noticing. Some of the substitutions write the value that the byte already has, so `damaged == good`, and for those I require status 0. That anchors the success branch for each encryption type. For all the other values the test keeps accepting either outcome, because which fields the library validates is not this test's concern.

Take type 0, `place` 4 and `value` 0x00. The sector size 512 is stored as 00 02 00 00, so the file is unchanged and correct. Today `Repair(3, "secret")` gives -87, the file equals `damaged`, and the case is over. With the new lines `Repair(kGptIssue, "secret")` must give 0, the preceding check must have reported bit 2, and a check after the repair must succeed with that bit clear.

The other places share the weakness on a smaller scale. The test for issues that were not asked for repairs only the GPT issue with a listener and looks at the status and the reports. If the library changed the generation as well but did not report it, the test would pass. I run both single masks from a fresh file and compare with `RepairedFile(spec, issue)`. For mask 1 the only report must be `kFoundGeneration` and the GPT fields must stay as built; for mask 2 it is the other way round.

The remaining calls should leave the file as they find it. In the callback test, the last `Repair(1, "secret")` answers -87 after an earlier repair, so the file must still be `RepairedFile(spec, 3)`. The 100-byte file is refused with -31 and must still be 100 zero bytes. One comparison after each call is enough.

The wrong-password test for encryption type 1 runs masks 0 to 3 through `ExpectRefused`, which does compare the file, but the call with a listener uses mask 3 only and compares nothing. I move the listener into the loop, so that each mask is shown to report nothing and to write nothing. `ExpectRefused` has just written the image and verified it, so no further `Write` is needed there. The empty-mask test has the same gap and covers only type 2, so I let it run over types 0 to 4. No password is passed in it, and with no issue asked for I expect status 0 for each type, as type 2 gives today.

The cost is run time. A successful repair is made durable before it returns, and many of the 114 places probably hold fields that the repair ignores, so the damaged-header test gains a good number of synchronous writes. The images are small, with 3 header sectors and 20 data sectors, so I accept that rather than thin out the places. Since a failure in this loop would be hard to locate, I add a trace with the type, the place and the value.

No new helper is needed, because `RepairedFile`, `BuildImage`, `ReadFile` and `Listener` already do what the comparisons require. The comment in the damaged-header test that says no status is asserted would become false, so it has to explain the two masks instead. The existing expectations stay, and the library itself does not change.

@@ -210,14 +210,21 @@
   EXPECT_EQ(again.reports, (std::vector{kNoGeneration, kNoGpt}));
   EXPECT_EQ(ReadFile(path_), RepairedFile(spec, 3));
   EXPECT_EQ(Repair(1, "secret").status, -87);
+  EXPECT_EQ(ReadFile(path_), RepairedFile(spec, 3));
 }
 
 // In a repair, rows outside the mask are passed over before any report is made.
 TEST_F(HeaderRepairTest, IssuesThatWereNotAskedForAreNotTold) {
-  Write(DefectiveImage());
-  Listener listener;
-  EXPECT_EQ(Repair(2, nullptr, &listener).status, 0);
-  EXPECT_EQ(listener.reports, (std::vector{kFoundGpt}));
+  const ImageSpec spec = DefectiveImage();
+  for (const std::uint64_t issue : {kGenerationIssue, kGptIssue}) {
+    Write(spec);
+    Listener listener;
+    EXPECT_EQ(Repair(issue, nullptr, &listener).status, 0) << issue;
+    EXPECT_EQ(listener.reports,
+              (std::vector{issue == kGenerationIssue ? kFoundGeneration : kFoundGpt}));
+    // Nor is the other issue repaired in silence.
+    EXPECT_EQ(ReadFile(path_), RepairedFile(spec, issue)) << issue;
+  }
 }
 
 TEST_F(HeaderRepairTest, GenerationRepairLeavesTheExtraChecksumAlone) {
@@ -429,11 +436,11 @@
   const ImageSpec spec = DefectiveImage(6, 512, 1);
   for (const std::uint64_t issues : {0u, 1u, 2u, 3u}) {
     ExpectRefused(spec, true, issues, -1392, "Secret");
-  }
-  Write(spec);
-  Listener listener;
-  EXPECT_EQ(Repair(3, "Secret", &listener).status, -1392);
-  EXPECT_TRUE(listener.reports.empty());
+    Listener listener;
+    EXPECT_EQ(Repair(issues, "Secret", &listener).status, -1392) << issues;
+    EXPECT_TRUE(listener.reports.empty()) << issues;
+    EXPECT_EQ(ReadFile(path_), BuildImage(spec)) << issues;
+  }
 }
 
 // The plain text of an image without a key check must look like one.
@@ -510,11 +517,14 @@
 // An empty mask runs no row in a repair, yet the header is still read and its checksums compared;
 // nothing is written and a callback hears nothing.
 TEST_F(HeaderRepairTest, EmptyMaskChecksTheFileAndWritesNothing) {
-  const ImageSpec spec = DefectiveImage(6, 512, 2);
-  ExpectRefused(spec, true, 0, 0);
-  Listener listener;
-  EXPECT_EQ(Repair(0, nullptr, &listener).status, 0);
-  EXPECT_TRUE(listener.reports.empty());
+  for (std::uint32_t type = 0; type <= 4; ++type) {
+    const ImageSpec spec = DefectiveImage(6, 512, type);
+    ExpectRefused(spec, true, 0, 0);
+    Listener listener;
+    EXPECT_EQ(Repair(0, nullptr, &listener).status, 0) << type;
+    EXPECT_TRUE(listener.reports.empty()) << type;
+    EXPECT_EQ(ReadFile(path_), BuildImage(spec)) << type;
+  }
 }
 
 // Bits other than 1 and 2 match no row: with neither known bit the call succeeds, and every bit
@@ -538,6 +548,7 @@
   std::uint64_t issues = 3;
   EXPECT_EQ(Check(&issues).status, -31);
   EXPECT_EQ(Repair(3).status, -31);
+  EXPECT_EQ(ReadFile(path_), Bytes(100));
   WriteFile(path_, PatternBytes(3, 5000));
   EXPECT_EQ(Repair(3).status, -1392);
   EXPECT_EQ(ReadFile(path_), PatternBytes(3, 5000));
@@ -597,12 +608,15 @@
 
 // Any bytes are answered with a status, and only a success may change the file.
 TEST_F(HeaderRepairTest, DamagedHeadersGiveAStatus) {
-  // Each byte of the 114-byte fixed header takes four values in turn; no status is asserted, only
-  // that a check never changes the file and a failed repair leaves it as it was.
+  // Each byte of the 114-byte fixed header takes four values in turn. A check never changes the
+  // file, and a failed repair leaves it as it was. Without a record the generation issue is not
+  // there, so mask 3 without a callback ends before the GPT row; mask 2 gets as far as a write.
+  // A status is asserted only where the value put in is the one that was there.
   for (const std::uint32_t type : {0u, 1u, 4u}) {
     ImageSpec spec = DefectiveImage(3, 512, type);
     spec.header.record.reset();  // so that no checksum stands in the way
     const Bytes good = BuildImage(spec);
+    const Bytes repaired = RepairedFile(spec, kGptIssue);
     for (std::size_t place = 0; place < 114; ++place) {
       for (const int value : {0x00, 0x01, 0x7F, 0xFF}) {
         Bytes damaged = good;
@@ -611,11 +625,33 @@
         if (std::uint64_t{Get32(damaged, 4)} * Get32(damaged, 8) > 0x100000) continue;
         WriteFile(path_, damaged);
         std::uint64_t issues = 0;
+        SCOPED_TRACE(testing::Message() << type << " " << place << " " << value);
         Check(&issues, "secret");
         EXPECT_EQ(ReadFile(path_), damaged);
         if (Repair(3, "secret").status != 0) {
           EXPECT_EQ(ReadFile(path_), damaged);
         }
+
+        WriteFile(path_, damaged);
+        const std::int32_t status = Repair(kGptIssue, "secret").status;
+        if (damaged == good) {
+          EXPECT_EQ(status, 0);
+        }
+        if (status != 0) {
+          EXPECT_EQ(ReadFile(path_), damaged);
+          continue;
+        }
+        // Without a callback a success means that the issue was there, so the check found it too.
+        EXPECT_EQ(issues & kGptIssue, kGptIssue);
+        // Bytes 4 to 11, the sector size and the count of header sectors, decide which bytes are
+        // the header's. Any other byte stays damaged in a file that is otherwise repaired.
+        if (place < 4 || place >= 12) {
+          Bytes expected = repaired;
+          expected[place] = static_cast<std::uint8_t>(value);
+          EXPECT_EQ(ReadFile(path_), expected);
+        }
+        EXPECT_EQ(Check(&issues, "secret").status, 0);
+        EXPECT_EQ(issues & kGptIssue, 0u);
       }
     }
   }
